The tests for the report that updateNoticesOn returns deal with one box per run. SelfUpdate takes two such reports, yet nothing pins that the polling thread's second box comes only after the first is answered. The other checks are also weaker than they look. Whether the caller waits is read as soon as the box is first seen, and is not checked for a report made on the user-interface thread. The test with a destroyed context never runs the event loop afterwards. Please cover these cases, and keep one run's 30-second limit from reaching into a later test.

The helper answerBox is built around a single message box. Its answered flag lets the first box through and ignores any later one, which stays open until the 30-second timer closes it. That fits a test that makes one report, but it rules out any test in which the polling thread reports twice.

Two reports are a realistic case. SelfUpdate has setUnpackFailureReport and setNoticeReport, and the header for updateNoticesOn says that its result is meant for both. It also promises that the report waits until the user has closed the box, so that whatever follows comes after it. The most direct way to pin that promise is to make a second report and check that its box appears only once the first report has returned.

With the present lines, such a test would go wrong. The first box would be recorded with the text "解压升级包失败!" and clicked. The second box would be skipped because answered is already true, and done() would stay false while the polling thread waits. After 30 seconds the timer would close the box and quit, and the returned SeenBox would say nothing about the second message.

So I let the helper return a vector of SeenBox, one entry per answered box, and rename it answerBoxes. The boolean reportReturned becomes a count, reportsReturned, read while the box is open. For two reports from one thread, the expected values are 0 for the first box and 1 for the second. A boolean could not express the second case, because by then one report has returned and the other has not.

The count also replaces the done callback. All current callers pass a lambda that loads the same atomic they hand over as the second argument, so the two parameters say the same thing twice. An atomic counter and the number of expected reports are enough to decide when the loop may end, and each test then states plainly how many reports it makes.

There is a trap in Qt itself. By default, QApplication ends its event loop when the last window closes, and the notice box is documented as owned by no window, so in this test it is probably the only one. With one report that hardly matters. With two, clicking OK on the first box could end app().exec() before the second report arrives. The polling thread would then wait for a loop that no longer runs, and join would block. I therefore turn that behaviour off in app(), which leaves the explicit quit() calls in charge.

The second weakness is when the waiting check is made. Today the flag is read on the first 10 ms tick that sees the box. Consider a faulty report that merely queues the box and returns. If the polling thread has not yet been scheduled to set returned, the flag still reads false and EXPECT_FALSE(seen.reportReturned) passes. The check then depends on scheduling luck.

I keep the box open until the fifth tick that sees it, and read the count only then. The faulty report has several timer intervals in which to return, so the count would normally be 1 where the test expects 0, and the test fails. A correct report is blocked for as long as the box is open, so it gives 0 however long the box stays up. The extra delay can therefore expose a fault but cannot make a correct program fail.

The quit condition has to move along with this. If it were still evaluated while a box is open, a report that does not wait would end the loop during the holding time, before the box is recorded. The result would be a missing box instead of a wrong count. I check the condition only while no message box is active, so the box is recorded first and the failure points at the real fault. For a correct report the loop ends on a tick after the box has gone and the report has returned.

The tick counter also has to start again after each answer. I considered remembering the pointer of the box already handled, but a second QMessageBox may well be created at the same address as the first and would then be mistaken for it. Counting consecutive ticks with an open box, and resetting both after an answer and when no box is active, avoids comparing addresses at all.

The 30-second limit has a flaw of its own. QTimer::singleShot is called without a context object, so it stays pending after the helper returns. If a later test is running its event loop when it fires, it closes that test's box and quits that loop. Passing &poll as the context ties the callback to this call, because poll is destroyed on return. The limit remains a last resort. If it struck during the first of two reports, the second would still find no running loop, but a normal QMessageBox with an OK button is answered long before that.

The test with the destroyed context has a gap as well. It joins the polling thread and then checks that activeModalWidget() is nullptr, but no event loop runs in between. A box wrongly queued to the main thread would still be waiting as an event, and the check would pass. I keep the join and the existing check, and run answerBoxes between them. A queued box would then open and be recorded, while the correct report yields an empty vector. Since returned is already 1 at that point, the loop ends at its first tick without a box.

The test on the user-interface thread currently compares the text and checks that the report returned at some point. I add that the count is 0 while the box is open. A report that merely opened the box and returned at once would otherwise pass there. The documented purpose, that the update prompt comes after the notice, applies on this thread just as much.

In the threaded tests, the size assertion has to come after polling.join(). ASSERT_EQ leaves the test function when it fails, and destroying a std::thread that is still joinable terminates the whole process. The existing checks of text, title, thread and buttons stay as they are, because seen now refers to the single entry of the vector. The comment at the top of the file describes the helper by name, so it has to follow the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Tests the report that updateNoticesOn returns. That report shows a message box on the thread of
  * the given context object. A caller on another thread blocks until the box is answered, and
- * nothing happens once the context is destroyed. answerBox runs the shared QApplication's event
- * loop and polls for the active modal QMessageBox. It records what that box showed, clicks OK, and
- * quits when the caller is done or after 30 seconds.
+ * nothing happens once the context is destroyed. answerBoxes runs the shared QApplication's event
+ * loop and polls for the active modal QMessageBox. It records what each box showed, clicks OK, and
+ * quits when the expected number of reports has returned or after 30 seconds.
  */
 #include "update/UpdateNoticeBox.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +28,9 @@
     static char name[] = "update_notice_box_test";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+    // A notice box is the only window here; closing it must not end the event loop, because the
+    // polling thread may have another report to make.
+    QApplication::setQuitOnLastWindowClosed(false);
     return app;
 }
 
@@ -36,32 +40,38 @@
     QString title;
     bool onUiThread = false;
     bool okOnly = false;
-    bool reportReturned = false; // whether the caller had already gone on when the box showed
+    int reportsReturned = 0; // how many reports had returned just before this box was answered
 };
 
-// Runs the event loop until `done`, answering the first message box with OK.
-SeenBox answerBox(const std::function<bool()>& done, const std::atomic<bool>& reportReturned)
+// The tick of the poll timer on which an open box is answered. Until then a report that wrongly
+// does not wait has time to return and be counted.
+constexpr int kAnswerOnTick = 5;
+
+// Runs the event loop until `expected` reports have returned, answering every message box with OK.
+std::vector<SeenBox> answerBoxes(const std::atomic<int>& reportsReturned, int expected)
 {
-    SeenBox seen;
-    bool answered = false;
+    std::vector<SeenBox> seen;
+    int ticksOpen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // answered makes only the first box count; a later box would be left for the 30-second
-        // timer.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !answered) {
-            answered = true;
-            // reportReturned is read while the box is still open, so false shows the reporting
-            // thread was blocked waiting for the answer.
-            seen = {box->text(), box->windowTitle(), box->thread() == app().thread(),
-                    box->buttons().size() == 1 && box->button(QMessageBox::Ok), reportReturned.load()};
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ticksOpen = box ? ticksOpen + 1 : 0;
+        if (ticksOpen == kAnswerOnTick) {
+            ticksOpen = 0; // the next box may have the same address, so it is counted afresh
+            // reportsReturned is read while the box is still open, so the report that showed this
+            // box is not counted as long as it waits for the answer.
+            seen.push_back({box->text(), box->windowTitle(), box->thread() == app().thread(),
+                            box->buttons().size() == 1 && box->button(QMessageBox::Ok),
+                            reportsReturned.load()});
             box->button(QMessageBox::Ok)->click();
         }
-        // Checked on every tick, so the loop quits soon after the caller has returned.
-        if (done())
+        // Not while a box is open, so that the box of a report that did not wait is recorded too.
+        if (!box && reportsReturned.load() >= expected)
             app().quit();
     });
-    // Never wait for ever: a box nobody saw is closed so the caller can go on.
-    QTimer::singleShot(30000, [] {
+    // Never wait for ever: a box nobody saw is closed so the caller can go on. With poll as its
+    // context the timer ends with this call and cannot close a box of a later test.
+    QTimer::singleShot(30000, &poll, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         app().quit();
@@ -77,21 +87,46 @@
     QObject uiContext;
     // The context lives on the main thread, which runs app().exec() inside answerBox.
     const UpdateNoticeReport report = updateNoticesOn(&uiContext);
-    std::atomic<bool> returned = false;
+    std::atomic<int> returned = 0;
     std::thread polling([&] {
         report(QStringLiteral("解压升级包失败!"));
-        returned = true;
+        ++returned;
     });
-    const SeenBox seen = answerBox([&] { return returned.load(); }, returned);
+    const std::vector<SeenBox> boxes = answerBoxes(returned, 1);
     // Joined only after the event loop ends, so the polling thread's wait for the box is answered
     // first.
     polling.join();
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& seen = boxes.front();
     EXPECT_EQ(seen.text, QStringLiteral("解压升级包失败!"));
     EXPECT_EQ(seen.title, QStringLiteral("Quorvane"));
     EXPECT_TRUE(seen.onUiThread);
     EXPECT_TRUE(seen.okOnly);
-    EXPECT_FALSE(seen.reportReturned);
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(seen.reportsReturned, 0);
+    EXPECT_EQ(returned.load(), 1);
+}
+
+TEST(UpdateNoticeBox, SecondBoxComesOnlyAfterTheFirstIsAnswered)
+{
+    app();
+    QObject uiContext;
+    // SelfUpdate takes one report for a failed unpacking and one for its own notices.
+    const UpdateNoticeReport unpackFailed = updateNoticesOn(&uiContext);
+    const UpdateNoticeReport notice = updateNoticesOn(&uiContext);
+    std::atomic<int> returned = 0;
+    std::thread polling([&] {
+        unpackFailed(QStringLiteral("解压升级包失败!"));
+        ++returned;
+        notice(QStringLiteral("升级未能安装!"));
+        ++returned;
+    });
+    const std::vector<SeenBox> boxes = answerBoxes(returned, 2);
+    polling.join();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("解压升级包失败!"));
+    EXPECT_EQ(boxes[0].reportsReturned, 0);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("升级未能安装!"));
+    EXPECT_EQ(boxes[1].reportsReturned, 1);
 }
 
 TEST(UpdateNoticeBox, OnTheUserInterfaceThreadItShowsDirectly)
@@ -99,16 +134,19 @@
     app();
     QObject uiContext;
     const UpdateNoticeReport report = updateNoticesOn(&uiContext);
-    std::atomic<bool> returned = false;
+    std::atomic<int> returned = 0;
     // Runs the report from inside the event loop on the user-interface thread, where the box is
     // shown without any hand-over to another thread.
     QTimer::singleShot(0, [&] {
         report(QStringLiteral("解压升级包失败!"));
-        returned = true;
+        ++returned;
     });
-    const SeenBox seen = answerBox([&] { return returned.load(); }, returned);
-    EXPECT_EQ(seen.text, QStringLiteral("解压升级包失败!"));
-    EXPECT_TRUE(returned);
+    const std::vector<SeenBox> boxes = answerBoxes(returned, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, QStringLiteral("解压升级包失败!"));
+    // Here too the report returns only after the answer.
+    EXPECT_EQ(boxes.front().reportsReturned, 0);
+    EXPECT_EQ(returned.load(), 1);
 }
 
 TEST(UpdateNoticeBox, NothingIsShownOnceTheContextIsGone)
@@ -120,8 +158,14 @@
         // The context is destroyed at the end of this block, before the report is ever called.
         report = updateNoticesOn(&uiContext);
     }
-    std::thread polling([&] { report(QStringLiteral("解压升级包失败!")); });
+    std::atomic<int> returned = 0;
+    std::thread polling([&] {
+        report(QStringLiteral("解压升级包失败!"));
+        ++returned;
+    });
     polling.join(); // returns without a user-interface thread to wait for
+    // The event loop runs only now, so a box left queued for this thread would open and be seen.
+    EXPECT_TRUE(answerBoxes(returned, 1).empty());
     // No box was opened, so no modal widget is left active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
